The store salvage tests check that a damaged file gives back the rules' application names, but not whether each rule is still blocked or still has its download limit. A salvage that dropped those values, or gave them to another application, would pass, and the user would lose restrictions unnoticed. Please have the tests check both values for the damaged files they already try. Also cover junk inside the rules section, both section headers cut short, NUL bytes at the end, a store with more than nine rules, and QSettings losing just these two values.

The helper `readWithQSettings` turns a store into a `Read`, and the tests compare its members. For rules, the only member is `apps`, which the loop fills by asking QSettings for `rules/%1/app` and nothing else. A rule is more than a name, though. What the user cares about is whether the application is blocked and how fast it may download, and those are the `blocked` and `dlKbps` keys of the same element.

So the gap lies in what the helper reads, not in how the results are compared. `judgeAndSalvage` calls `QCOMPARE(salvaged.apps, apps)`, and that comparison is correct, but it cannot notice a value that was never read. The contract of `judgeStoreFile` is wider than names: the salvaged text is to hold the program's own keys from the lines that read cleanly. A limit on an undamaged line is such a key, so I can expect it back.

Take a salvage that loses the first rule's `blocked` line but keeps both names. Today `apps` is "firefox curl", which is what the row expects, so the comparison passes. With the wider reading, the first rule comes out as "firefox/-/-" while the test expects "firefox/true/-", so the row fails and the message shows which value is gone.

I want the name and its limits in one text instead of separate lists for the flag and the speed. The fault I worry about most after a plain loss is a limit that ends up with the wrong application. A single string in the form name/blocked/dlKbps changes in that case too, and `QCOMPARE` on a `QStringList` points at the element that differs. The existing `apps` member stays, because the rows' expectations are written in terms of it.

A key that is absent must not look like a key with an empty value, so the helper passes a dash as the default to `value()`. This also works in the other direction: if the salvage made up a `dlKbps` for firefox, the dash would be replaced and the comparison would fail. Nothing in the contract allows keys that no line holds, so that strictness is fair.

In `judgeAndSalvage` I considered a further data column for the expected limits. Every row would repeat the same two values, since no row damages the line of a limit itself. It is simpler to split the expected `apps` and attach the fixed endings, "/true/-" for the first name and "/-/30" for the second. A row that expects a different first name, for example because of its encoding, then needs no special treatment.

The check belongs beside the `apps` comparison, before the block that runs only when `unit` is not empty. A row that gives up the unit still expects the rules, so it should expect their limits as well. Inside that block, the check would be skipped for exactly those rows, and their rules would again be judged by name alone.

The present rows also leave the rules section's interior largely untried. The rows next to the new ones deal with a cut header, whereas junk can just as well land between a rule's name and its limit, or between one rule and the next. I therefore put `junk(64)` before each of the section's five lines in turn. The junk ends with a newline, so the line after it starts cleanly and should survive. The reason stays the one for lines that are not settings.

Two more rows fit beside these. With both headers cut short, no section name is left to help, so rules and settings alike have to be told by their keys. NUL bytes after the last line are a plausible trace of an interrupted write, and they sit right behind the rules. Three of them should be reported as NUL bytes without costing any value, because every real line stands before them.

A store with more than nine rules deserves a test of its own. QSettings orders the element numbers as text, so 10, 11 and 12 stand before 2 in the file. Code that takes an element's position for its number would work with two rules and go wrong with twelve. The new test writes the lines in that order and gives each rule a `dlKbps` of ten times its number, so no two rules share a speed.

For instance, element 10 must come back as "program10/true/100" and element 2 as "program2/true/20". If the limits of these two were exchanged, the texts would become "program10/true/20" and "program2/true/100", and the comparison would fail. A check of names alone would see the same twelve names either way.

I sort both lists before comparing them in that test. The header promises the keys and counts the elements, but it says nothing about the order of rules in the salvaged text, and I do not want to pin down something it leaves open. What has to hold is that each application keeps its own limits. The test first reads the undamaged store and judges it clean, so a mistake in my hand-written lines cannot pass for a salvage fault.

The last place is the test where QSettings reports no error but has lost keys. It removes `rules/2/app` and `todayBytes` from the key list and expects "2 of its keys" in the reason. Leaving out `rules/1/blocked` and `rules/2/dlKbps` instead is the quieter failure, because every name is still there and the rules look complete. The same count must be reported, and the salvaged text must give the same `rules` as the clean store.

All of this rests on `blocked` and `dlKbps` being keys that the salvage recognises in the way it recognises `app`. Given the header's promise about the program's own keys, that is very probably so, and a failure here would mean that users lose their restrictions. The existing checks keep their expectations, and the reading of `apps` gives the same text as before, since the loop still appends one name per element.

@@ -63,6 +63,9 @@
     bool ok;
     QStringList keys;
     QString today, month, unit, title, interfaces, apps;
+    // One text for each rule, "name/blocked/dlKbps", with a dash for a key the file does not hold.
+    // A limit that is lost, or that ends up with another application, changes the text.
+    QStringList rules;
 };
 // Each call writes to a new temporary folder, so QSettings has to parse these very bytes and
 // cannot answer from a file it already knows. If the file cannot be opened, the result has `ok`
@@ -93,8 +96,16 @@
     // comparison.
     const int size = s.value("rules/size").toInt();
     QStringList apps;
-    for (int i = 1; i <= size; ++i)
-        apps << s.value(QStringLiteral("rules/%1/app").arg(i)).toString();
+    const QString absent = QStringLiteral("-");
+    for (int i = 1; i <= size; ++i) {
+        // The number fills %1 here; %2 is left for the name of the key.
+        const QString key = QStringLiteral("rules/%1/%2").arg(i);
+        const QString app = s.value(key.arg(QStringLiteral("app"))).toString();
+        const QString blocked = s.value(key.arg(QStringLiteral("blocked")), absent).toString();
+        const QString dlKbps = s.value(key.arg(QStringLiteral("dlKbps")), absent).toString();
+        apps << app;
+        read.rules << QStringList{app, blocked, dlKbps}.join(QLatin1Char('/'));
+    }
     read.apps = apps.join(QLatin1Char(' '));
     return read;
 }
@@ -168,6 +179,26 @@
             << replaced(cleanStore, "[General]", "[Gen") << true << "lines that are not settings"
             << "MB"
             << "firefox curl";
+        // No section name is left, so settings and rules alike are told by their keys.
+        QTest::newRow("both headers cut short")
+            << replaced(replaced(cleanStore, "[General]", "[Gen"), "[rules]", "[rul") << true
+            << "lines that are not settings"
+            << "MB"
+            << "firefox curl";
+        // Junk in front of each line of [rules] in turn: between the header and the first rule,
+        // between a name and its limit, between two rules and before the size. It ends with a
+        // newline, so the line after it is whole.
+        for (const char *key : {"1\\app", "1\\blocked", "2\\app", "2\\dlKbps", "size"})
+            QTest::newRow(qPrintable(QStringLiteral("junk before %1").arg(QLatin1String(key))))
+                << replaced(cleanStore, key, junk(64) + key) << true
+                << "lines that are not settings"
+                << "MB"
+                << "firefox curl";
+        // Every line of the store stands before the NUL bytes, so no value is lost.
+        QTest::newRow("NUL bytes after the last line")
+            << cleanStore + QByteArray(3, '\0') << true << "NUL bytes"
+            << "MB"
+            << "firefox curl";
         QTest::newRow("UTF-16 with its mark") << utf16(cleanStore, true, true) << true << "UTF-16"
                                               << "MB"
                                               << "firefox curl";
@@ -207,6 +238,12 @@
         QCOMPARE(salvaged.today, QStringLiteral("123"));
         QCOMPARE(salvaged.unit, unit);
         QCOMPARE(salvaged.apps, apps);
+        // No row damages the line of a limit itself, so the first rule is still blocked and the
+        // second still has its speed, whatever happened to the unit.
+        const QStringList names = apps.split(QLatin1Char(' '));
+        const QStringList rules = {names.value(0) + QStringLiteral("/true/-"),
+                                   names.value(1) + QStringLiteral("/-/30")};
+        QCOMPARE(salvaged.rules, rules);
         if (!unit.isEmpty()) {
             QCOMPARE(salvaged.month, QStringLiteral("9876543210"));
             QCOMPARE(salvaged.title, QStringLiteral("a, \"b\""));
@@ -292,6 +329,43 @@
             QCOMPARE(read->value(key), original->value(key));
     }
 
+    // More than nine rules: QSettings sorts the numbers as text, so 10, 11 and
+    // 12 stand before 2 in the file. Each application keeps its own limits.
+    void limitsStayWithTheirApplication() {
+        QByteArray bytes = "[General]\ntodayBytes=123\n\n[rules]\n";
+        QStringList expected;
+        for (const int i : {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}) {
+            const QByteArray n = QByteArray::number(i);
+            const QByteArray blocked = i % 2 == 0 ? "true" : "false";
+            // No two rules share a speed, so an exchanged one shows.
+            const QByteArray dlKbps = QByteArray::number(i * 10);
+            bytes += n + "\\app=program" + n + '\n';
+            bytes += n + "\\blocked=" + blocked + '\n';
+            bytes += n + "\\dlKbps=" + dlKbps + '\n';
+            const QByteArray rule = "program" + n + '/' + blocked + '/' + dlKbps;
+            expected << QString::fromLatin1(rule);
+        }
+        bytes += "size=12\n";
+        // The order of the salvaged rules is left open: all lists are sorted before comparing.
+        expected.sort();
+
+        // Before any damage, the store is clean and holds what is expected.
+        Read clean = readWithQSettings(bytes);
+        clean.rules.sort();
+        QCOMPARE(clean.rules, expected);
+        const StoreJudgement untouched = judgeStoreFile(bytes, clean.ok, clean.keys);
+        QVERIFY2(!untouched.damaged, qPrintable(untouched.reason));
+
+        const QByteArray torn = replaced(bytes, "10\\blocked", junk(64) + "10\\blocked");
+        const Read asIs = readWithQSettings(torn);
+        const StoreJudgement judgement = judgeStoreFile(torn, asIs.ok, asIs.keys);
+        QVERIFY(judgement.damaged);
+        QCOMPARE(judgement.ruleElements, 12);
+        Read salvaged = readWithQSettings(judgement.salvaged);
+        salvaged.rules.sort();
+        QCOMPARE(salvaged.rules, expected);
+    }
+
     // QSettings read the file without an error, but without keys its lines
     // hold; or reported an error on a file whose lines all look right.
     void whatQSettingsLostOrRefused() {
@@ -303,6 +377,15 @@
         QVERIFY(lost.damaged);
         QVERIFY2(lost.reason.contains("2 of its keys"), qPrintable(lost.reason));
 
+        // Only limits are missing: every name is there, so the rules look complete.
+        QStringList noLimits = read.keys;
+        noLimits.removeAll(QStringLiteral("rules/1/blocked"));
+        noLimits.removeAll(QStringLiteral("rules/2/dlKbps"));
+        const StoreJudgement unlimited = judgeStoreFile(cleanStore, true, noLimits);
+        QVERIFY(unlimited.damaged);
+        QVERIFY2(unlimited.reason.contains("2 of its keys"), qPrintable(unlimited.reason));
+        QCOMPARE(readWithQSettings(unlimited.salvaged).rules, read.rules);
+
         const StoreJudgement refused = judgeStoreFile(cleanStore, false, read.keys);
         QVERIFY(refused.damaged);
         QVERIFY(!refused.reason.isEmpty());
